The cdrdao-dummy copy tests spell out the reader and writer addresses in every drive command. The copy test also parses the tool's output inline, in the middle of its checks. If the tool prints no progress line, the written and total figures still agree with each other, and the only sign of trouble is an odd buffer value.

Make the tests read as setup, copy and checks, with each drive address defined in one place. A copy that prints no progress should fail with a message saying so. The existing checks must stay as strict as they are, and the exported tracks must still be compared in that case.

The copy test does two jobs in one loop body. It sets up the drives and checks the result, but in between it also parses the output of `cdrdao`, with two `sscanf` calls, three scratch integers and four result variables. A reader who wants to know what is being checked has to work through the parsing first. The expectations themselves are short, so the parsing is what makes the test hard to follow.

The result variables also carry a hidden state. `written`, `total` and `buffer` all start at -1, and -1 stands for "no progress line was found". The comment above them admits the consequence: the comparison of `written` with `total` passes when neither was ever set, and only the buffer check notices. The test does fail in that situation, so no wrong result slips through, but it fails for a reason that has to be explained in a comment.

Take an output with no line starting with "Wrote". Under the present lines `written` and `total` are both -1, so `EXPECT_EQ(written, total)` passes. `EXPECT_EQ(buffer, 100)` then fails by comparing -1 with 100, and it does not print the tool's output. Somebody reading that failure would probably look for a buffer problem first, although the progress line is what is missing.

I want absence to be a separate value, so `lastProgress` returns a `std::optional<Progress>`. For the same output it returns an empty optional, and the test reports "no progress line in:" followed by the whole output. For an output whose last progress line is "Wrote 3 of 3 MB (Buffer 100%)", it returns 3, 3 and 100, and both comparisons pass as they do today. If the last line were "Wrote 2 of 3 MB (Buffer 100%)", the first comparison would still fail with 2 against 3.

Two details of the parsing have to survive the move. The last progress line wins, so the function goes through all lines and overwrites its result instead of returning at the first match. The present code also accepts a line from which only the first two numbers can be read, and counts its buffer as 100, because `p` is set to 100 anew for each line. I keep that with a default of 100 in `Progress`, a fresh `Progress` for each line and the same `>= 2` condition. Requiring all three numbers would be a new demand on the tool, and that does not belong in a cleanup.

The table of contents check is an independent question, so it gets its own function, `listsDataTrack`. It uses the same format string and the same condition that the first number is 1. It can return at the first match, because the present flag is only ever set to true and never cleared. Both functions call `lines()` on the result, so the output is cut into lines twice. For the output of one short copy that cost does not matter, and combining the two searches would bring back the mixture I want to get rid of.

For the missing progress line I considered `ASSERT_TRUE` on the optional, which would be shorter. However, an assertion leaves the test function at once, so the export comparison for this master would not run, and neither would any master still to come in the loop. Today the buffer check is an `EXPECT`, and the test carries on to compare the exported file. I therefore use `ADD_FAILURE` in an `else` branch: the test still fails, the optional is never read while empty, and the comparison of the disc's contents still takes place.

The second awkwardness is the addresses. "0,2,0" and "0,0,0" appear in the helper that runs the copy, in the insert commands, in the export, in the `dev=` argument and in the refusal cases. They have to agree with each other, because a master inserted at one address and read from another gives a confusing failure. Bare numbers also do not say which drive is meant. In the refusal cases, two entries differ only in the middle digit, and that digit decides whether the written disc or the master goes away. With `kReader` and `kWriter` in the fixture, `{"remove", kWriter}` and `{"remove", kReader}` say this directly.

Both tests also build the same command to load the reader, one by appending a list of options and one by writing them all out. `insertMaster` takes just the track options and puts the `insert`, address and `cd-rom` arguments in front of them. It goes through `control`, so a refused command still fails the test in the same way as before. I do not add a similar helper for the writer. Its insert commands are already a single line each, and one of them is an entry in the refusal table, where it has to remain a plain argument list.

The constants are `const char*`, which fits the places where they are used. The argument lists are vectors of `std::string` and convert each element, and the loop over the fixed options in `cdrdao` already iterates over `const char*`. Only the `dev=` argument needs a real concatenation, so it starts from a `std::string`. The fixture is the right home for all of this, since both tests derive from it and the helpers mean nothing outside them. `std::optional` needs its standard header; the simulated drives' own headers already use that type, so the language version is no obstacle.

No new test case is needed, because the behaviour of the tool is not in question. What has to hold is that the same facts are still pinned down: a data line for the image master and none for the audio master, equal written and total figures, a buffer of 100, and an exported track equal to its source. The refusal cases keep their order and their messages, which matters because each one builds on the drive state that the previous one left.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "vdrive/VdriveTest.h"
 
@@ -19,14 +20,50 @@
 
 class CdrdaoDummyTest : public VdriveTest {
  protected:
+  static constexpr const char* kReader = "0,2,0";
+  static constexpr const char* kWriter = "0,0,0";
+
+  // The numbers of one "Wrote N of M MB (Buffer P%)" line.
+  struct Progress {
+    int written = 0;
+    int total = 0;
+    int buffer = 100;  // kept when the line gives no buffer fill
+  };
+
   // The caller's extra options land between the driver options and the fixed speed and device
   // options.
   ToolResult cdrdao(std::vector<std::string> extra) {
     std::vector<std::string> args = {"copy", "-n", "--on-the-fly", "--source-driver", "generic-mmc-raw", "--driver",
                                      "generic-mmc"};
     args.insert(args.end(), extra.begin(), extra.end());
-    for (const char* a : {"--speed", "4", "-v", "2", "--source-device", "0,2,0", "--device", "0,0,0"}) args.push_back(a);
+    for (const char* a : {"--speed", "4", "-v", "2", "--source-device", kReader, "--device", kWriter}) args.push_back(a);
     return tools_.run(ToolRunner::program("cdrdao-dummy"), args);
+  }
+
+  // Puts a master with these tracks ("--image" and "--audio" options) into the reader.
+  void insertMaster(const std::vector<std::string>& tracks) {
+    std::vector<std::string> args = {"insert", kReader, "cd-rom"};
+    args.insert(args.end(), tracks.begin(), tracks.end());
+    control(args);
+  }
+
+  // The last progress line wins; nothing when the tool printed none.
+  static std::optional<Progress> lastProgress(const ToolResult& r) {
+    std::optional<Progress> last;
+    for (const std::string& l : r.lines()) {
+      Progress p;
+      if (sscanf(l.c_str(), "Wrote %d of %d MB (Buffer %d", &p.written, &p.total, &p.buffer) >= 2) last = p;
+    }
+    return last;
+  }
+
+  // Whether the printed table of contents has track 1 as a data track.
+  static bool listsDataTrack(const ToolResult& r) {
+    for (const std::string& l : r.lines()) {
+      int track, n;
+      if (sscanf(l.c_str(), "%d DATA %d", &track, &n) == 2 && track == 1) return true;
+    }
+    return false;
   }
 };
 
@@ -52,30 +89,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.exported);
-    std::vector<std::string> insert = {"insert", "0,2,0", "cd-rom"};
-    insert.insert(insert.end(), c.master.begin(), c.master.end());
-    control(insert);
-    control({"insert", "0,0,0", "cd-r"});
+    insertMaster(c.master);
+    control({"insert", kWriter, "cd-r"});
     ToolResult r = cdrdao({});
     ASSERT_EQ(r.status, 0) << r.output;
-    bool dataLine = false;
-    // The last progress line wins. With no such line, written and total would still agree at -1,
-    // and it is the buffer check that fails.
-    int written = -1, total = -1, buffer = -1;
-    for (const std::string& l : r.lines()) {
-      int a, b, p = 100;
-      if (sscanf(l.c_str(), "%d DATA %d", &a, &b) == 2 && a == 1) dataLine = true;
-      if (sscanf(l.c_str(), "Wrote %d of %d MB (Buffer %d", &a, &b, &p) >= 2) {
-        written = a;
-        total = b;
-        buffer = p;
-      }
+    EXPECT_EQ(listsDataTrack(r), c.dataLine) << r.output;
+    if (std::optional<Progress> progress = lastProgress(r)) {
+      EXPECT_EQ(progress->written, progress->total);
+      EXPECT_EQ(progress->buffer, 100);
+    } else {
+      ADD_FAILURE() << "no progress line in:\n" << r.output;
     }
-    EXPECT_EQ(dataLine, c.dataLine) << r.output;
-    EXPECT_EQ(written, total);
-    EXPECT_EQ(buffer, 100);
     std::string out = work_.file(std::string("out-") + c.exported);
-    ASSERT_EQ(tools_.control({"export", "0,0,0", out}).status, 0);
+    ASSERT_EQ(tools_.control({"export", kWriter, out}).status, 0);
     EXPECT_TRUE(readFile(out + "/" + c.exported) == c.expected);
   }
 }
@@ -83,21 +109,21 @@
 TEST_F(CdrdaoDummyTest, RefusalsEndWithAFailingStatus) {
   std::string image = work_.file("m.iso");
   writeFile(image, std::string(40960, 'm'));
-  control({"insert", "0,2,0", "cd-rom", "--image", image});
+  insertMaster({"--image", image});
   // A simulation writes nothing.
   ToolResult r = cdrdao({"--simulate"});
   EXPECT_EQ(r.status, 0) << r.output;
   // A blank disc has no table of contents, so no line starts with "track:".
-  EXPECT_EQ(tools_.cdrecord({"dev=0,0,0", "-toc"}).lineStarting("track:"), "");
+  EXPECT_EQ(tools_.cdrecord({std::string("dev=") + kWriter, "-toc"}).lineStarting("track:"), "");
   struct Case {
     std::vector<std::string> setup;
     const char* message;
   };
   // The cases run in order on the same drives, each building on the state left before it.
   const Case cases[] = {
-      {{"insert", "0,0,0", "cd-r", "--image", image}, "Medium in recorder is not empty"},
-      {{"remove", "0,0,0"}, "Unit not ready"},
-      {{"remove", "0,2,0"}, "Unit not ready"},
+      {{"insert", kWriter, "cd-r", "--image", image}, "Medium in recorder is not empty"},
+      {{"remove", kWriter}, "Unit not ready"},
+      {{"remove", kReader}, "Unit not ready"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
